The content compiler writes the same steps twice. The configuration sources and the map sources each have their own loop that sets up a message and a parse tree, loads the file and skips it on failure. The checker's two problem lists are also spliced together by hand just so that one loop can report them. Loading a source should be described in one place, and both problem lists should be reported without the manual merge, so that the two kinds of source cannot drift apart. The reported lines, their order and the compiled content must stay exactly as they are.

The loop over `configSources` and the loop over `mapSources` begin with the same work. Each declares a fresh protobuf message and a fresh `ParseInfoTree`, calls `tools::TextSource::load` with the path and the shared `errors` vector, and leaves the source out when the call returns false. Only the message type and the work after a successful load differ. The rule itself is written in two shapes: the configuration loop wraps its use in a positive `if`, while the map loop tests the negation and uses `continue`.

That duplication matters because the rule is a policy of the build: a source that does not load is skipped, its faults are kept, and the next source is still read. Today the comment stating it stands only in the configuration loop, so a reader of the map loop has to infer it from the `continue`. If someone changes how a failed source is treated in one loop, nothing leads them to the other.

I put the shared part into a small function template, `loadEach`, in the unnamed namespace. It takes the message type as an explicit template argument, then the paths, the `errors` vector and a callable. For each path it creates the message and the parse tree, loads the file, and calls the callable only on success. Creating both objects inside the loop body is deliberate, because no fields or places from one file can then leak into the next one.

A template is the right fit because the callers need the concrete types. `ConfigAssembler::add` takes a `ConfigProtobuf::Configs`, and the map stage reads `map.id()` and moves the map into the collection. A function working on `google::protobuf::Message&` would need a factory and a cast at both ends. I also consider moving the whole map stage out of `main`, but that would only relocate the code and leave the loading steps written twice.

The map body needs some care. It becomes a lambda, so the `continue` that drops a map with a repeated id has to become a `return`, which ends the work for that one source and lets `loadEach` go on to the next path. The message is passed as a non-const reference, because `std::move(map)` has to move from it. The map stage has no use for the parse tree, so that parameter stays unnamed. The configuration lambda takes its message as const and simply forwards all three arguments to `assembler.add`.

Take two map sources as an example, `a.txtpb` with a syntax error and `b.txtpb` holding a valid map with id 2. Under the present lines, `load` appends the faults of `a.txtpb` to `errors`, the loop continues, and `b.txtpb` is stored under key 2. Under the new lines, `load` appends the same faults, the lambda is not called for `a.txtpb`, and it is called once for `b.txtpb`, which is again stored under key 2. If a third source `c.txtpb` also has id 2, both versions report `c.txtpb: map 2 is written again (first in b.txtpb)` and keep the map from `b.txtpb`.

The second awkward part is the checker's output. `checkConfigs` and `checkMaps` each return a vector of `ContentProblem`. The present code holds the first in a mutable `problems`, the second in `mapProblems`, and copies the second onto the end of the first. The merged vector serves only the loop that follows. I iterate over a braced list of the two results instead, with an inner loop over the problems of each. The elements of a braced list are evaluated from left to right, so the configuration check still runs first and its problems are still reported first. The list also lives until the outer loop ends, so the references into it stay valid.

I do not split the lookup so that configuration problems ask only the assembler and map problems ask only `mapPlaces`. It looks tidier, but it would assume that neither check ever names a row of the other kind, and that assumption would have to be verified in the checker. The lookup therefore stays as it is: `assembler.locate` is asked first, a hit in `mapPlaces` overrides it, and an empty place falls back to `content`. For a problem whose `where` is `map 2`, with that map loaded from `b.txtpb`, both versions produce a line beginning `b.txtpb: map 2: `.

The order of `errors` is what a reader of a failed build would notice, so I check it stage by stage. Load faults of the configuration sources come first, then the assembler's own faults, which are still inserted right after the configuration stage. Map load faults and repeated ids follow in path order, and the checker's problems come last. None of these groups changes its position.

A test worth having runs the compiler on a broken source followed by a good one, for both kinds, and compares the complete error output. It should include a repeated map id followed by one more valid map, since that is the case where a wrong translation of `continue` would show. It should also include one configuration problem and one map problem, to pin their relative order and the place printed before each.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Loads each of `paths` as an `M` and hands it to `use` with its path and the places of its
+// fields. A source that does not load is left out, with its faults appended to `errors`, and the
+// next one is still read.
+template <class M, class Use>
+void loadEach(const std::vector<std::string>& paths, std::vector<std::string>& errors, const Use& use) {
+    for (const auto& path : paths) {
+        M message;
+        google::protobuf::TextFormat::ParseInfoTree places;
+        if (tools::TextSource::load(path, message, places, errors)) {
+            use(path, message, places);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +83,23 @@
     // shows as many as possible.
     std::vector<std::string> errors;
     tools::ConfigAssembler assembler;
-    for (const auto& path : configSources) {
-        ConfigProtobuf::Configs source;
-        google::protobuf::TextFormat::ParseInfoTree places;
-        // A source that does not load is left out and the next one is still read.
-        if (tools::TextSource::load(path, source, places, errors)) {
+    loadEach<ConfigProtobuf::Configs>(
+        configSources, errors, [&](const auto& path, const auto& source, const auto& places) {
             assembler.add(path, source, places);
-        }
-    }
+        });
     errors.insert(errors.end(), assembler.errors().begin(), assembler.errors().end());
 
     ConfigProtobuf::MapDatas maps;
     std::map<std::string, std::string> mapPlaces;
     data::OrderedMap collection(*maps.mutable_data());
-    for (const auto& path : mapSources) {
-        ConfigProtobuf::MapData map;
-        google::protobuf::TextFormat::ParseInfoTree places;
-        if (!tools::TextSource::load(path, map, places, errors)) {
-            continue;
-        }
+    loadEach<ConfigProtobuf::MapData>(mapSources, errors, [&](const auto& path, auto& map, const auto&) {
         // The same wording serves as the lookup key for a checker problem's `where` further down,
         // so the two must stay alike.
         const std::string where = "map " + std::to_string(map.id());
         // The first map with an id is kept; a later one is reported and dropped.
         if (const auto [first, added] = mapPlaces.emplace(where, path); !added) {
             errors.push_back(path + ": " + where + " is written again (first in " + first->second + ")");
-            continue;
+            return;
         }
         // Completed before it is stored, so both the checker and the written file see the finished
         // map.
@@ -103,22 +108,21 @@
         // beside `std::move(map)` might read a map already emptied.
         const int id = map.id();
         collection.put(id, std::move(map));
-    }
+    });
 
     // Runs even after earlier faults. A source that failed to load can therefore cause further
     // problems here, such as rows found missing.
     const data::ContentChecker checker(assembler.configs());
-    auto problems = checker.checkConfigs();
-    const auto mapProblems = checker.checkMaps(maps);
-    problems.insert(problems.end(), mapProblems.begin(), mapProblems.end());
-    for (const auto& problem : problems) {
-        // Configuration rows are located through the assembler and maps through `mapPlaces`. A
-        // problem that neither knows is reported under `content`.
-        std::string place = assembler.locate(problem.where);
-        if (const auto it = mapPlaces.find(problem.where); it != mapPlaces.end()) {
-            place = it->second;
+    for (const auto& problems : {checker.checkConfigs(), checker.checkMaps(maps)}) {
+        for (const auto& problem : problems) {
+            // Configuration rows are located through the assembler and maps through `mapPlaces`. A
+            // problem that neither knows is reported under `content`.
+            std::string place = assembler.locate(problem.where);
+            if (const auto it = mapPlaces.find(problem.where); it != mapPlaces.end()) {
+                place = it->second;
+            }
+            errors.push_back((place.empty() ? "content" : place) + ": " + problem.line());
         }
-        errors.push_back((place.empty() ? "content" : place) + ": " + problem.line());
     }
 
     for (const auto& error : errors) {
